The link label tests do not cover a desktop opener that is left empty, although such an opener should fall back on the default. Pin down that fallback, and also that a replaced desktop opener keeps the default out, so that a regression in choosing openers is noticed.

LinkLabel::setOpeners promises that empty members fall back to the defaults. The table test FallsBackOnTheBrowserAndIsVisitedOnlyWhenSomethingOpened compares visited() and browserCalls with the expected values of each case, but it does not look at what f.browser recorded. If the default desktop opener ran in addition to the replacement, these checks would not notice. An empty desktop opener next to a supplied browser opener needs a case of its own.

I want a separate test rather than another row in the table. A row would need a further flag for whether the desktop opener is set, plus an expected count for the recording browser, and every existing row would have to carry both. A short test that passes {} for the desktop opener and a counting lambda for the browser opener says the same thing directly. The table then needs one more check, that f.browser.opened stays empty. Together the two places tell a default opener from a replaced one.

Take a left click on the usage tab's label with the desktop opener empty. The default should hand the publisher's address to the handler that the fixture registers for https, so f.browser.opened holds one entry, browserCalls stays 0 and visited() is true. If the empty member were skipped instead, browserCalls would be 1 and visited() would still be true, so visited() alone is not enough. In the table, the case with visited true and browserCalls 1 passes today whatever f.browser holds; with the new check it also requires that nothing was recorded there.

I leave the browser opener supplied in the new test, because its default would start a real web browser if the desktop opener ever failed. The size check has to be an ASSERT_EQ, since the next line reads opened[0]. The openers are static state, so they must not leak into later tests; the Fixture destructor already resets them with an empty Openers. No production code has to change.

@@ -88,6 +88,21 @@
     }
 }
 
+TEST(LinkLabel, AnEmptyDesktopOpenerFallsBackOnTheDefault) {
+    Fixture f;
+    int browserCalls = 0;
+    LinkLabel::setOpeners({{}, [&](const QUrl&) {
+                               ++browserCalls;
+                               return true;
+                           }});
+    LinkLabel* l = f.label(names::kUsageTabLink);
+    QTest::mouseClick(l, Qt::LeftButton, {}, l->rect().center());
+    ASSERT_EQ(f.browser.opened.size(), 1) << "the default desktop opener runs";
+    EXPECT_EQ(f.browser.opened[0], QUrl(QString::fromLatin1(tq::check::kPublisherUrl)));
+    EXPECT_EQ(browserCalls, 0) << "the desktop handler suffices";
+    EXPECT_TRUE(l->visited());
+}
+
 TEST(LinkLabel, FallsBackOnTheBrowserAndIsVisitedOnlyWhenSomethingOpened) {
     struct Case {
         bool desktopOpens;
@@ -118,6 +133,8 @@
         f.moveAway();
         EXPECT_EQ(l->visited(), c.visited);
         EXPECT_EQ(browserCalls, c.browserCalls);
+        // The fixture's handler is reached through the default desktop opener only.
+        EXPECT_TRUE(f.browser.opened.isEmpty()) << "a replaced opener keeps the default out";
         if (browserCalls > 0) {
             EXPECT_EQ(browserUrl, QUrl(QString::fromLatin1(tq::check::kPublisherUrl)));
         }
